Several peak finder tests pass without proving what they claim. The reader of the results lines skips any row that does not match its pattern, so an expected empty list passes on a file that holds no list at all. The display tests count rows without looking at which spectrum lines they stand for. The check of the zero-transitions message passes when no such message is shown. These checks should fail on a missing or malformed list, on the wrong lines and on a missing message. Windows that overrun the spectrum at one end only should be covered too.

The weak point is how these tests read a results file. The comment on results_of says that it returns the lines between the column heading and the closing lines, but the code never looks for either. It walks over the whole file and keeps any line longer than 47 characters that has two blanks and a bar at offset 44. Everything else is dropped without a word.

This matters most where a test expects nothing. The window from 150 to 900 lies beyond the 100 points of the fixture, and its test asks only that results_of("outside.txt") is empty. If the file held just the word "old", the present code would find no matching line and return an empty vector, and the check would pass. An empty list and a file without any list look the same to it.

The pattern also hides malformed rows. Suppose the view test's file held nine rows, one of them with its bar one column too far to the right. The loop in that test adds 0 for the shifted row and 1 for each of the others, so found is 8 and EXPECT_EQ(found, 8) passes, although the file has a row too many and that row is broken.

The two display tests have a second problem, because they only count. The comment beside the 8 says that these are the lines at 50, 150, up to 750, yet nothing compares a frequency. Eight rows that all read 1024.50000 would satisfy the check. The same loop is written out in both tests, because results_of is a member of the other fixture.

The check in the narrow fitting width test has a different cause but the same effect. It compares the row of the full message with the row of its beginning, and row_containing returns 0 when no row matches. If the summary never appeared, both calls would give 0 and the comparison would hold. I keep the comparison and first require the row number to be greater than 0. The closing lines of that file already report 0 identified lines, so the screen message should probably be there as well.

For the reader I want the code to do what its comment says. A free helper, results_in, takes the text of a file, finds the column heading, requires the empty line after it and collects every row up to the line that holds a single blank. As a free function it serves both fixtures. results_of stays as a thin wrapper, so its callers keep their form.

Where the heading or the closing blank line is missing, the helper records a failure with ADD_FAILURE and returns an empty vector. I cannot use ASSERT_ macros there, because a fatal assertion needs a function that returns void. The nonfatal form still fails the test, even if the caller goes on to accept an empty result.

The old pattern remains useful, but as a check and not as a filter. Each collected row has to satisfy the same condition on length and bar position, and the failure message quotes the row. With the nine-row example, results_in returns nine rows and reports the shifted one, and the comparison with eight expected frequencies fails as well.

The helper also compares the number of rows with the file's own total. The closing part holds " Total number of identified lines =" followed by the count in nine columns, so three rows must go with a total of 3. I search for this line after the list instead of addressing it by position, since a line about discarded lines can follow it when the complete spectrum is scanned.

To say which lines were found, I compare the first 14 characters of each row, which hold the frequency with five decimals. The expected texts come from point numbers: the fixtures start at 1000 MHz and advance by 0.5 MHz, so point 20 gives 1009.50000 and point 50 gives 1024.50000. For the view, eight frequencies from point 50 in steps of 100 points end at point 750, which is 1374.50000. For the complete spectrum the same rule gives twenty, ending at point 1950 with 1974.50000. These lines are symmetric parabolas, so the fitted centre should fall on the point to well within the printed decimals. Comparing whole rows would be stricter, but it would tie the display tests to bar lengths that depend on the display's scale.

The run with a nominal error of 100 needs different treatment. Its comment says that the ragged line passes and the weak one does not, but a count of 2 cannot tell these two apart. The ragged line's centre comes out of a fit to uneven values, and I do not want to write a computed number into the test. The file from the current window was made from the same spectrum with nothing discarded, so the given list must show the first two of its three frequencies. The size of the window list is asserted before it is indexed.

The window test deserves slightly more now that lines can be identified. A window from -300 to 460 overruns both ends and must list points 20, 50 and 80. I add a window from -300 to 35, which must list only point 20, and one from 65 to 460, which must list only point 80. In both cases the wanted parabola lies well inside the window and the others lie outside it, so no line is cut by a limit. AUTOPK is documented to accept a display window that reaches beyond the spectrum, so these are ordinary inputs.

I considered keeping the filter and adding a file-exists check to the empty case. That would catch a missing file, but it would still accept a file with the wrong content and would still ignore shifted rows. It would also leave the display tests with their private copies of the loop. Reading the list by its frame deals with all of these in one place.

No program code changes, and no existing expectation becomes weaker. Each count that goes away is replaced by a comparison of whole vectors, which fixes the count as well. What I want pinned down is that an empty list passes only inside a complete results frame with a total of 0, and that each compared list shows its frequencies in order. If the layout of the file changes on purpose later, the heading text and the bar condition in the helper are probably the first things to adjust.

@@ -65,6 +65,51 @@
     return parabola_at(i, 20, 1000, 10) + (i == 100 ? 150 : 0);
 }
 
+// The column heading of the results list; an empty line follows it.
+const std::string RESULTS_HEADING = "    Frequency     Error   Intensity     FWHH";
+
+// The results lines in the text of a results file: every line between the
+// column heading (with its empty line) and the " " line that starts the
+// closing lines. A text without this frame, a line whose bar is not in its
+// column and a total that differs from the list all fail the test.
+std::vector<std::string> results_in(const std::string& contents) {
+    const std::vector<std::string> lines = lines_of(contents);
+    const auto heading = std::find(lines.begin(), lines.end(), RESULTS_HEADING);
+    if (lines.end() - heading < 2 || !heading[1].empty()) {
+        ADD_FAILURE() << "no results list in:\n" << contents;
+        return {};
+    }
+    const auto first = heading + 2;
+    const auto last = std::find(first, lines.end(), " ");
+    if (last == lines.end()) {
+        ADD_FAILURE() << "no closing lines after the results list in:\n" << contents;
+        return {};
+    }
+    const std::vector<std::string> results(first, last);
+    for (const std::string& line : results)
+        EXPECT_TRUE(line.size() > 47 && line.substr(44, 3) == "  |") << "not a results line: '" << line << "'";
+    const std::string total =
+        " Total number of identified lines =" + format_integer(static_cast<long long>(results.size()), 9);
+    EXPECT_EQ(std::count(last, lines.end(), total), 1) << "missing: '" << total << "'";
+    return results;
+}
+
+// The frequency fields of results lines: their first 14 characters.
+std::vector<std::string> frequencies_of(const std::vector<std::string>& results) {
+    std::vector<std::string> fields;
+    for (const std::string& line : results) fields.push_back(line.substr(0, 14));
+    return fields;
+}
+
+// The frequency fields expected for `count` lines at the points `first`,
+// `first` + `spacing`, ... of a spectrum from 1000 MHz in 0.5 MHz steps.
+std::vector<std::string> frequencies_at(int32_t first, int32_t spacing, int32_t count) {
+    std::vector<std::string> fields;
+    for (int32_t k = 0; k < count; ++k)
+        fields.push_back(format_fixed(1000.0 + (first + k * spacing - 1) * 0.5, 14, 5));
+    return fields;
+}
+
 struct Call {
     int32_t first = 1, last = 100;
     int16_t cutoff = 5, baseline = 0, fit_width = 7;
@@ -91,13 +136,9 @@
         });
     }
 
-    // The results lines of a file (between the column heading and the closing lines).
+    // The results lines of a file in the test's directory.
     std::vector<std::string> results_of(const std::string& name) {
-        std::vector<std::string> lines = lines_of(dir.read(name));
-        std::vector<std::string> results;
-        for (const std::string& line : lines)
-            if (line.size() > 47 && line.substr(44, 3) == "  |") results.push_back(line);
-        return results;
+        return results_in(dir.read(name));
     }
 
     // The display hands over text colour 0 on background colour 7.
@@ -156,7 +197,9 @@
     EXPECT_EQ(lines[12], " Total number of identified lines =        0");
     EXPECT_EQ(lines[13], " ");
     EXPECT_EQ(lines[14], DASHES);
-    EXPECT_EQ(row_containing("DERUVAVEVU found      0 transitions"), row_containing("DERUVAVEVU found"));
+    const int found_row = row_containing("DERUVAVEVU found");
+    EXPECT_GT(found_row, 0);            // 0 would mean that no such row is shown
+    EXPECT_EQ(row_containing("DERUVAVEVU found      0 transitions"), found_row);
 }
 
 TEST_F(PeakFinder, complete_spectrum_asks_the_nominal_error_and_discards) {
@@ -186,7 +229,10 @@
     call.nominal_error = 100.0;
     EXPECT_FALSE(find({"1", "given.txt"}, call).script_exhausted);
     EXPECT_EQ(row_containing("nominal frequency"), 0);
-    EXPECT_EQ(results_of("given.txt").size(), 2u);      // the ragged line passes, the weak one does not
+    // the ragged line passes, the weak one (the last of the window's three) does not
+    const std::vector<std::string> window = frequencies_of(results_of("window.txt"));
+    ASSERT_EQ(window.size(), 3u);
+    EXPECT_EQ(frequencies_of(results_of("given.txt")), (std::vector<std::string>{window[0], window[1]}));
 }
 
 TEST_F(PeakFinder, window_beyond_the_spectrum_scans_its_points) {
@@ -194,7 +240,19 @@
     call.first = -300;
     call.last = 460;
     EXPECT_FALSE(find({"0", "beyond.txt"}, call).script_exhausted);
-    EXPECT_EQ(results_of("beyond.txt").size(), 3u);
+    EXPECT_EQ(frequencies_of(results_of("beyond.txt")), frequencies_at(20, 30, 3));
+
+    headless::start();
+    call.first = -300;    // beyond the first point only: the line at 20
+    call.last = 35;
+    EXPECT_FALSE(find({"0", "start.txt"}, call).script_exhausted);
+    EXPECT_EQ(frequencies_of(results_of("start.txt")), frequencies_at(20, 30, 1));
+
+    headless::start();
+    call.first = 65;      // beyond the last point only: the line at 80
+    call.last = 460;
+    EXPECT_FALSE(find({"0", "end.txt"}, call).script_exhausted);
+    EXPECT_EQ(frequencies_of(results_of("end.txt")), frequencies_at(80, 30, 1));
 
     headless::start();
     call.first = 150;     // wholly beyond the last point
@@ -399,9 +457,8 @@
     EXPECT_EQ(lines[5], " baseline: " + format_integer(level, 8));
     EXPECT_EQ(lines[4].substr(0, 19).find("cutoff:"), 3u);
     EXPECT_EQ(lines[4].substr(39), "fitting width:    9");
-    int found = 0;
-    for (const std::string& line : lines) found += line.size() > 47 && line.substr(44, 3) == "  |";
-    EXPECT_EQ(found, 8);                    // the lines at 50, 150, ..., 750
+    // the lines at 50, 150, ..., 750
+    EXPECT_EQ(frequencies_of(results_in(dir.read("view.txt"))), frequencies_at(50, 100, 8));
     // back in the display: the whole screen drawn again, the text cursor hidden
     EXPECT_EQ(row(1).substr(0, 3), " X:");
 }
@@ -415,10 +472,8 @@
     headless::type_line("whole.txt");       // no nominal-error question before the name
     headless::press_keys("\r");
     run_display();
-    std::vector<std::string> lines = lines_of(dir.read("whole.txt"));
-    int found = 0;
-    for (const std::string& line : lines) found += line.size() > 47 && line.substr(44, 3) == "  |";
-    EXPECT_EQ(found, 20);
+    // the lines at 50, 150, ..., 1950
+    EXPECT_EQ(frequencies_of(results_in(dir.read("whole.txt"))), frequencies_at(50, 100, 20));
 }
 
 }  // namespace
